Text that starts with the byte-order mark of UTF-16 or UTF-32 is handed to the JSON parser as if it were UTF-8. The resulting error talks about syntax and says nothing of the encoding. A file saved in the wrong encoding is a simple mistake, so the error should name the encoding found and say that UTF-8 is expected. Such text must still be refused, and the UTF-8 mark's error must stay as it is.

Before any parsing, parse_json looks at the raw text for one thing: the three bytes EF BB BF, the UTF-8 byte-order mark. If they are there, it returns "parse error at line 1, column 1: byte-order mark is not allowed". The marks of the other Unicode encodings do not match that comparison, so such text goes on to the StrictBuilder and the library. The library reads bytes as UTF-8, so it probably fails on the first one with a general syntax message. The header says that this parser serves files and service replies, and a file saved as UTF-16 by an editor is an easy mistake to make. The person reading the error should learn that the encoding is wrong, and not go looking for a misplaced comma.

The raw text check is the right place for this, because the mark is still whole there and the cause is certain. The alternative is to recognise the situation later from the library's own error. That would mean interpreting message text, and by then the error probably describes only a single byte. I also decide against converting the text to UTF-8. It would make the parser accept input that it refuses today, which is a much larger promise than a clearer error.

The order of comparison matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, FF FE. If UTF-16LE were tried first, UTF-32LE would never be reported. Therefore the two UTF-32 marks come first in the table. UTF-16LE text whose first character after the mark is U+0000 would then be called UTF-32LE, but that is not JSON in either encoding. The marks for UTF-32 contain zero bytes, so the table needs string_view literals, which keep their full length where a plain C string would stop at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE with its mark. Today the first three bytes are FF FE 7B, the UTF-8 comparison fails, and the text reaches the parser. With the new check the result is "parse error at line 1, column 1: text is UTF-16LE, expected UTF-8". The bytes 00 00 FE FF followed by anything give the same sentence with UTF-32BE. Plain `{}` matches no mark and goes on to the builder as before.

No valid input is lost, because FE and FF never occur in UTF-8 and each of the four marks contains both. Callers still receive an unexpected string, so their error branches need no change. The UTF-8 check stays first and keeps its text. A test should pin down the message for each of the four marks, especially UTF-32LE against UTF-16LE, and also text shorter than a mark, such as a lone FF, which must not be reported as a foreign encoding.

@@ -172,12 +172,42 @@
   std::optional<std::string> error_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Encoding: recognises text that is not UTF-8 by its byte-order mark.
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Returns the name of the UTF-16 or UTF-32 encoding whose mark the text starts with, if any. No
+// valid UTF-8 text is caught, since the bytes FE and FF never occur in UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32LE must come before UTF-16LE, whose mark is the first half of its own. The literals are
+  // string views because two of the marks hold zero bytes.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text, JsonParseOptions options) {
   // Tested on the raw text, because the library would skip the mark silently.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     return std::unexpected(std::string("parse error at line 1, column 1: byte-order mark is not allowed"));
+  }
+  // The library reads bytes as UTF-8, so its own error would not tell that the encoding is wrong.
+  if (auto encoding = foreign_encoding(text)) {
+    return std::unexpected(fmt::format("parse error at line 1, column 1: text is {}, expected UTF-8", *encoding));
   }
   StrictBuilder builder(options);
   bool ok = false;
